Make the ownership of heap blocks explicit in the code that carries extended attributes from a replaced file to the new one. Today `xattr_value` returns a raw malloc block that its caller must free even when the call fails, and `keep_xattrs` threads a status variable through its loop so that every path reaches the frees at the bottom. Nothing leaks now, but a careless early return would. We want blocks that release themselves and failures that return where they occur, with the same attributes copied and skipped and the same error numbers as today.

`keep_xattrs` holds up to three malloc blocks at once: the list of attribute names, the value read from the old file, and the value that the new file may already have. All three are raw `char *` and are released by hand. The present code does free them on every path, so this is not a leak to repair. The weakness is that correctness depends on control flow that a later change can easily break.

The most awkward part is the contract of `xattr_value`. It sets `*buf`, and then it can still fail: when the second `fgetxattr` reports an error or a different length, the function returns non-zero with the block allocated. The comment says the block is to be freed by the caller, but it does not say that this also holds after a failure. `keep_xattrs` copes by initialising both pointers to NULL and freeing both unconditionally at the end of each round.

That cleanup shapes the rest of the function. Because nothing may return once `names` is allocated, `r` appears in the loop condition, in the test that guards the comparison, and in the assignments for the injected fault and for `fsetxattr`. The condition that decides whether to set an attribute therefore mixes three questions: whether the source was read, whether the new file has the attribute, and whether the two values differ.

I want the blocks to be owned by a `std::unique_ptr` whose deleter calls `free`. A `std::vector<char>` or `std::string` would look simpler, but both report an exhausted heap by throwing, while this code returns `ENOMEM` and its callers expect an errno value. Keeping malloc under an owning pointer preserves that result. The other option in the C style, a goto to a common cleanup label, would still leave the frees to be matched by hand. The deleter and the typedef go into an unnamed namespace, since they serve this file alone, and `<memory>` is the only new header.

With owned blocks, each failure can return where it happens. The comparison can then be stated positively: if the new file has the attribute with the same length and the same bytes, go on to the next name; otherwise set it. The walk over the names also gets simpler, with a pointer running from the start of the list to `end` instead of an offset that is added back to `names` each time.

One detail needs care: `return errno` now runs while blocks are still alive, and their destructors call `free`, which might change `errno`. This is safe, because the returned int is initialised from `errno` before the locals are destroyed. `xattr_value` no longer clears `*buf` at the start. That is sound because both calls pass a block constructed empty in the same round, so an early failure leaves it empty.

Take an attribute `user.note` of 5 bytes that the new file lacks. Both versions read 5 bytes, fail to find the attribute on `fd`, and call `fsetxattr` with those 5 bytes. If the new file already has the same 5 bytes, neither version sets anything or consults the `OS_OP_KEEP` fault. Now suppose the value shrinks from 5 to 3 bytes between the two `fgetxattr` calls. Today `xattr_value` returns `EAGAIN` with the block still allocated, `r` skips the comparison, and the block is freed at the bottom of the round. In the new form `EAGAIN` is returned at once and the block goes with its owner. An empty value still gets a block of 1 byte, so `memcmp` is never handed a null pointer.

The signature of `keep_xattrs` stays the same, so nothing outside these two functions has to change. The INI store's rewrite relies on a non-zero result to refuse a replacement, and it still gets one in the same cases. A useful test gives the old file two user attributes, puts one of them on the new file with an equal value beforehand, and checks that both are present afterwards. With `OS_OP_KEEP` armed for the first call, the result should be `EIO`, and running that case under a leak checker would exercise the early return.

@@ -12,6 +12,8 @@
 #include <time.h>
 #include <unistd.h>
 #include <utime.h>
+
+#include <memory>
 
 #include "os.h"
 #include "os_errno.h"
@@ -180,15 +182,22 @@
 
 int os_fd_chmod(os_fd fd, uint32_t mode) { return fchmod((int)fd, (mode_t)(mode & 07777)) == 0 ? 0 : os_errno(errno); }
 
-// The value of attribute name of fd into a block of its size (*buf, to be
-// freed by the caller), its length in *n. 0 or errno.
-static int xattr_value(int fd, const char *name, char **buf, ssize_t *n) {
-  *buf = NULL;
+namespace {
+// A block from malloc, freed when its owner goes out of scope.
+struct block_free {
+  void operator()(char *p) const { free(p); }
+};
+typedef std::unique_ptr<char, block_free> heap_block;
+} // namespace
+
+// The value of attribute name of fd into a block of its size (owned by
+// *buf, also after a failure), its length in *n. 0 or errno.
+static int xattr_value(int fd, const char *name, heap_block *buf, ssize_t *n) {
   *n = fgetxattr(fd, name, NULL, 0);
   if (*n < 0) return errno;
-  *buf = (char *)malloc(*n > 0 ? (size_t)*n : 1);
+  buf->reset((char *)malloc(*n > 0 ? (size_t)*n : 1));
   if (!*buf) return ENOMEM;
-  ssize_t again = fgetxattr(fd, name, *buf, (size_t)*n);
+  ssize_t again = fgetxattr(fd, name, buf->get(), (size_t)*n);
   if (again < 0 || again != *n) return again < 0 ? errno : EAGAIN; // changed under us
   return 0;
 }
@@ -201,26 +210,23 @@
 static int keep_xattrs(int fd, int from) {
   ssize_t size = flistxattr(from, NULL, 0);
   if (size <= 0) return size == 0 || errno == ENOTSUP ? 0 : errno; // none to keep
-  char *names = (char *)malloc((size_t)size);
+  heap_block names((char *)malloc((size_t)size));
   if (!names) return ENOMEM;
-  int r = 0;
-  ssize_t got = flistxattr(from, names, (size_t)size);
-  if (got < 0) r = errno == ERANGE ? EAGAIN : errno;
-  for (ssize_t at = 0; r == 0 && at < got; at += (ssize_t)strlen(names + at) + 1) {
-    const char *name = names + at;
+  ssize_t got = flistxattr(from, names.get(), (size_t)size);
+  if (got < 0) return errno == ERANGE ? EAGAIN : errno;
+  const char *end = names.get() + got;
+  for (const char *name = names.get(); name < end; name += strlen(name) + 1) {
     if (strcmp(name, "security.ima") == 0 || strcmp(name, "security.evm") == 0) continue;
-    char *value = NULL, *had = NULL;
+    heap_block value, had;
     ssize_t n = 0, m = 0;
-    r = xattr_value(from, name, &value, &n);
-    if (r == 0 && (xattr_value(fd, name, &had, &m) != 0 || m != n || memcmp(had, value, (size_t)n) != 0)) {
-      if (os_fault_hit(OS_OP_KEEP)) r = EIO;
-      else if (fsetxattr(fd, name, value, (size_t)n, 0) != 0) r = errno;
-    }
-    free(value);
-    free(had);
-  }
-  free(names);
-  return r;
+    int r = xattr_value(from, name, &value, &n);
+    if (r != 0) return r;
+    if (xattr_value(fd, name, &had, &m) == 0 && m == n && memcmp(had.get(), value.get(), (size_t)n) == 0)
+      continue; // the new file has it already
+    if (os_fault_hit(OS_OP_KEEP)) return EIO;
+    if (fsetxattr(fd, name, value.get(), (size_t)n, 0) != 0) return errno;
+  }
+  return 0;
 }
 
 int os_keep_traits(os_fd fd, const char *tmp_name, os_fd from) {
